`plugin_process` cuts the audio block at the time of every input event, even one the stage ignores: notes, transport, events of foreign spaces, unknown or read-only parameters, truncated events and MIDI other than control changes. A host that sends dense note, pitch bend or clock traffic therefore makes the engine run on many tiny stretches for nothing. We want the block cut only at events that can change the stage, still exactly at their sample. Ignored events should cost no extra engine run. MIDI other than control changes should no longer reach `handle_midi_cc_event`, including through `apply_input_event`.

The loop in `plugin_process` decides where to cut by looking only at `event->time`. It applies every event whose time is at or before `pos`, stops at the first event beyond it, and uses that event's time as the end of the next stretch. Whether the event means anything to the stage is decided later, inside `apply_input_event`, when the cut has already been made and `process_sub_block` has already run on the shortened stretch.

`apply_input_event` ignores a lot. It returns without effect for an event outside `CLAP_CORE_EVENT_SPACE_ID`, for any type other than `CLAP_EVENT_MIDI` and `CLAP_EVENT_PARAM_VALUE`, for an event smaller than its struct, and for an unknown or read-only parameter. It does pass every MIDI message to `handle_midi_cc_event`. The declaration of that function says that it learns or maps a control change, so a note, a pitch bend or a clock message probably does nothing there either.

A concrete block shows the waste. Take `frames` = 512, note events at 100, 200 and 300, and a valid parameter value at 256. The present loop runs the engine on 0 to 100, 100 to 200, 200 to 256, 256 to 300 and 300 to 512, which is five runs. Only the cut at 256 matters. With the new loop the stretches are 0 to 256 and 256 to 512, so two runs give the same timing for the one event that counts.

The extreme case is worse. A pitch bend stream with one message per sample over a 64-frame block makes 64 calls of `process_sub_block` with one sample each. Each call probably has a fixed cost for reading settings and folding meters, and that cost lands on the audio thread just when the host is busiest. Since the status byte of a pitch bend is 0xE0 to 0xEF, none of these messages is a control change, and the new code runs the engine once over the 64 samples.

The cause is that the question of whether an event matters and the act of applying it are one function, so the loop cannot ask the first without doing the second. I split them. `read_stage_change` takes an event header and either fills a small `stage_change` record or answers false, and `apply_change` carries the record out. `apply_input_event` becomes the two in sequence, so there is one set of rules for what counts, both for the block loop and for callers that hand over single events.

The obvious smaller step is a predicate that the loop calls before it cuts, with `apply_input_event` left as it is. That repeats the space, type, size and parameter checks in two places, and the two could drift apart. If the predicate missed a case that `apply_input_event` honours, the event would take effect at the wrong sample without any sign of it. It would also look up each parameter id twice. Reading once into a record avoids both.

The loop needs to know the next event that matters, which may lie behind many that do not. `change_cursor` holds that position: `advance_changes` walks the host's list until `read_stage_change` accepts an event or the list ends. Each list entry is fetched once per call, so the work for ignored events is one short check each. The cursor is a plain local record, so it respects the file's rule that nothing here allocates or locks.

A control change keeps a pointer to the host's event instead of a copy. I want to be careful there, because the present code uses the result of `in->get` immediately. The cursor holds only one event at a time and asks the list for another only after the held one has been applied, so it does not depend on the host keeping several returned pointers valid at once. A parameter value is clamped and copied when it is read, so it needs no pointer at all.

Timing stays exact. `apply_changes_through` applies everything pending whose time is at or before `pos`, which is the same condition as in the present loop. Whatever is still pending afterwards lies strictly beyond `pos`, so the end of the stretch is always greater than `pos`. That makes the present correction `if (end <= pos) end = pos + 1` unnecessary, and a comment states the reason in its place. An event timed at or past `frames` does not cut the block and is applied after the loop, as today.

CLAP asks hosts to sort their lists, but a badly sorted one should still be harmless. A change whose time has already passed is applied at the current `pos`, as now. The only difference is that an ignored event with a late time no longer holds back a relevant event with an earlier time behind it in the list. With a note at 100 followed by a value at 50, the present loop applies the value at 100, and the new loop applies it at 50.

The paths that return without processing audio also have to follow. They call `apply_all_events` with the list and the count, and since the cursor now owns both, they hand the cursor to `apply_remaining_changes` instead. Nothing has been consumed at that point except the first read, whose result is still pending, so every relevant event in the list is still applied on those paths. The check for a missing list or missing function pointers moves into `open_changes` unchanged.

I considered going further and skipping a parameter value equal to what the slot already holds, since flat automation also produces cuts. I leave that out. An editor can write the slot between the comparison and the event's sample, and then the host's value would be lost when it should have won. `reported_value` would also still have to be updated. The present rule, that a valid parameter value from the host is always written, is worth more than the saved run.

Callers see one deliberate difference in `apply_input_event`: MIDI that is not a control change stops there instead of going on to `handle_midi_cc_event`. The params flush uses this function too, so it gets the same rule. That handler should be checked to confirm that it acts on nothing but status bytes 0xB0 to 0xBF. Parameter values keep the size check, the read-only check, the clamp, the exchange into the slot and the update of `reported_value`. Audio within a longer stretch should match the cut version, but anything the engine refreshes once per run would now be refreshed less often, so that deserves a comparison.

A test should pin the timing from both sides. One case puts a gain change at 256 among notes at 100, 200 and 300 and compares the output with the same block without the notes. Another sends a mapped control change between pitch bends and expects its effect from its own sample. A third sends an unknown id, a truncated value event and an event of a foreign space, and expects the slot values to stay put. The last runs a call with zero frames and a valid value behind a note, and expects the value to arrive.

@@ -4,9 +4,10 @@
 // clock; every field shared with other threads or processes is reached through one atomic operation.
 //
 // One call: stamp the timing entry, ask for a main-thread callback when edits left request flags,
-// turn queued edits into output events, then cut the block at the times of its input events and run
-// the engine on each stretch (an event timed t takes effect from sample t on). Meters are folded in
-// locals and published once at the end.
+// turn queued edits into output events, then cut the block at the times of the input events that can
+// change the stage (values of its parameters, MIDI control changes) and run the engine on each
+// stretch (an event timed t takes effect from sample t on). Events the stage has no use for are
+// passed over and cut nothing. Meters are folded in locals and published once at the end.
 #include <cmath>
 #include <cstring>
 
@@ -78,10 +79,90 @@
     return bad;
 }
 
-void apply_all_events(plugin_instance* instance, const clap_input_events* in, uint32_t n,
-                      const clap_output_events* out) {
-    for (uint32_t i = 0; i < n; ++i)
-        apply_input_event(instance, in->get(in, i), out);
+// What one input event asks of the stage: a new parameter value, or a MIDI control change to handle.
+struct stage_change {
+    uint32_t time;             // sample offset in the block
+    int32_t index;             // parameter table index, -1 for a control change
+    double value;              // clamped to the parameter's row, 0 for a control change
+    const clap_event_midi* cc; // the host's event, borrowed; null for a parameter value
+};
+
+// Reads one input event into `*change`. False when it asks nothing of the stage: no event, a foreign
+// event space, a truncated event, an unknown or read-only parameter, MIDI other than a control
+// change, or any other event type. The one place that decides which events count.
+bool read_stage_change(const clap_event_header* event, stage_change* change) {
+    if (!event || event->space_id != CLAP_CORE_EVENT_SPACE_ID) return false;
+    if (event->type == CLAP_EVENT_MIDI) {
+        if (event->size < sizeof(clap_event_midi)) return false;
+        const auto* midi = reinterpret_cast<const clap_event_midi*>(event);
+        // Status 0xB0..0xBF: control change on any channel.
+        if ((midi->data[0] & 0xF0u) != 0xB0u) return false;
+        *change = stage_change{.time = event->time, .index = -1, .value = 0.0, .cc = midi};
+        return true;
+    }
+    if (event->type == CLAP_EVENT_PARAM_VALUE) {
+        if (event->size < sizeof(clap_event_param_value)) return false;
+        const auto* pv = reinterpret_cast<const clap_event_param_value*>(event);
+        const int32_t index = param_index_of_id(pv->param_id);
+        if (index < 0 || (param_table[index].flags & CLAP_PARAM_IS_READONLY)) return false;
+        *change = stage_change{.time = event->time,
+                               .index = index,
+                               .value = clamp_param_value(index, pv->value),
+                               .cc = nullptr};
+        return true;
+    }
+    return false;
+}
+
+void apply_change(plugin_instance* instance, const stage_change& change, const clap_output_events* out) {
+    if (change.cc) {
+        handle_midi_cc_event(instance, change.cc, out);
+        return;
+    }
+    shm_exchange(instance->slot->values[change.index], change.value);
+    // The host set it, so the host knows it.
+    instance->reported_value[change.index] = change.value;
+}
+
+// The host's event list, read in order and reduced to the events that count. Only one event is held
+// at a time: the list is asked for the next one after the held one has been applied.
+struct change_cursor {
+    const clap_input_events* list;
+    uint32_t count;      // events in the list, 0 without a usable list
+    uint32_t next;       // list index read next
+    bool pending;        // `change` holds an event not applied yet
+    stage_change change; // valid while pending
+};
+
+void advance_changes(change_cursor* cursor) {
+    cursor->pending = false;
+    while (!cursor->pending && cursor->next < cursor->count) {
+        const clap_event_header* event = cursor->list->get(cursor->list, cursor->next++);
+        cursor->pending = read_stage_change(event, &cursor->change);
+    }
+}
+
+change_cursor open_changes(const clap_input_events* in) {
+    change_cursor cursor{};
+    cursor.list = in;
+    cursor.count = (in && in->size && in->get) ? in->size(in) : 0;
+    advance_changes(&cursor);
+    return cursor;
+}
+
+// Applies the pending changes timed at or before sample `pos`.
+void apply_changes_through(plugin_instance* instance, change_cursor* cursor, uint32_t pos,
+                           const clap_output_events* out) {
+    while (cursor->pending && cursor->change.time <= pos) {
+        apply_change(instance, cursor->change, out);
+        advance_changes(cursor);
+    }
+}
+
+// Applies everything left in the list, whatever its time.
+void apply_remaining_changes(plugin_instance* instance, change_cursor* cursor,
+                             const clap_output_events* out) {
+    apply_changes_through(instance, cursor, UINT32_MAX, out);
 }
 
 } // namespace
@@ -235,20 +316,8 @@
 
 void apply_input_event(plugin_instance* instance, const clap_event_header* event,
                        const clap_output_events* out) {
-    if (!event || event->space_id != CLAP_CORE_EVENT_SPACE_ID) return;
-    if (event->type == CLAP_EVENT_MIDI) {
-        if (event->size < sizeof(clap_event_midi)) return;
-        handle_midi_cc_event(instance, reinterpret_cast<const clap_event_midi*>(event), out);
-    } else if (event->type == CLAP_EVENT_PARAM_VALUE) {
-        if (event->size < sizeof(clap_event_param_value)) return;
-        const auto* pv = reinterpret_cast<const clap_event_param_value*>(event);
-        const int32_t index = param_index_of_id(pv->param_id);
-        if (index < 0 || (param_table[index].flags & CLAP_PARAM_IS_READONLY)) return;
-        const double v = clamp_param_value(index, pv->value);
-        shm_exchange(instance->slot->values[index], v);
-        // The host set it, so the host knows it.
-        instance->reported_value[index] = v;
-    }
+    stage_change change{};
+    if (read_stage_change(event, &change)) apply_change(instance, change, out);
 }
 
 clap_process_status plugin_process(const clap_plugin* plugin, const clap_process* process) {
@@ -270,8 +339,7 @@
     const clap_output_events* out = process->out_events;
     drain_param_event_queue(instance, out);
 
-    const clap_input_events* in = process->in_events;
-    const uint32_t n = (in && in->size && in->get) ? in->size(in) : 0;
+    change_cursor changes = open_changes(process->in_events);
 
     // No output channel is ever constant: a stale bit left by the host must not make it skip ours.
     if (process->audio_outputs)
@@ -280,7 +348,7 @@
 
     if (!instance->active || process->audio_inputs_count < 1 || process->audio_outputs_count < 1 ||
         !process->audio_inputs || !process->audio_outputs) {
-        apply_all_events(instance, in, n, out);
+        apply_remaining_changes(instance, &changes, out);
         return CLAP_PROCESS_CONTINUE;
     }
 
@@ -294,7 +362,7 @@
     const clap_audio_buffer& output = process->audio_outputs[0];
     if (frames == 0 || !input.data32 || !output.data32 || input.channel_count == 0 ||
         output.channel_count == 0) {
-        apply_all_events(instance, in, n, out);
+        apply_remaining_changes(instance, &changes, out);
         return CLAP_PROCESS_CONTINUE;
     }
 
@@ -313,7 +381,7 @@
     float* out_r = output.channel_count >= 2 ? output.data32[1] : instance->scratch;
     if (out_r == instance->scratch && frames > instance->scratch_frames) out_r = out_l;
     if (!in_l || !in_r || !out_l || !out_r) {
-        apply_all_events(instance, in, n, out);
+        apply_remaining_changes(instance, &changes, out);
         return CLAP_PROCESS_CONTINUE;
     }
     if (in_l != out_l) std::memmove(out_l, in_l, frames * sizeof(float));
@@ -343,26 +411,18 @@
     const fp_mode_saved fp = fp_mode_flush_denormals();
     float meters[METER_COUNT] = {1.0f, 0, 0, 0, 0, 0, 0, 0, 0};
 
-    uint32_t pos = 0, i = 0;
+    uint32_t pos = 0;
     while (pos < frames) {
-        for (; i < n; ++i) {
-            const clap_event_header* event = in->get(in, i);
-            if (event && event->time > pos) break;
-            apply_input_event(instance, event, out);
-        }
+        apply_changes_through(instance, &changes, pos, out);
+        // A change still pending lies beyond pos, so every stretch holds at least one sample.
         uint32_t end = frames;
-        if (i < n) {
-            const clap_event_header* event = in->get(in, i);
-            if (event && event->time < frames) end = event->time;
-        }
-        if (end <= pos) end = pos + 1;
+        if (changes.pending && changes.change.time < frames) end = changes.change.time;
         if (out_r == instance->scratch && end - pos > instance->scratch_frames)
             end = pos + instance->scratch_frames;
         process_sub_block(instance, out_l + pos, out_r + pos, end - pos, meters);
         pos = end;
     }
-    for (; i < n; ++i)
-        apply_input_event(instance, in->get(in, i), out);
+    apply_remaining_changes(instance, &changes, out);
 
     fp_mode_restore(fp);
 
